The test that network DTDs and entities are never fetched rests on a local listener reporting no connection. Nothing there shows that the listener would report one, or that the URLs written into the configuration file lead to it. If a URL carried the wrong port, the check would still pass and prove nothing.

Please have the test also show that a connection to the DTD URL and one to the entity URL are each noticed by the same listener, exactly once. This should be reliable even if a connection takes a moment to arrive. The existing checks should stay as they are.

The check at the end of the network test is a negative one: `EXPECT_FALSE(listener.Accepted())`. It is meant to say that nobody tried to fetch the DTD or the entity while the file was parsed. `Accepted` calls `accept` on a non-blocking socket and looks for a waiting connection, so the answer false covers more than one situation. It can mean that no connection was made, but it can equally mean that the connection went elsewhere or that the listener is unable to see it.

The weakest link is the URL. `Url` builds its text from `m_port`, and that text is the only thing a fetch would have to go by. Suppose the system picks port 40000 and a later mistake in byte order makes `m_port` 16540. A parser that does fetch the DTD would then knock on port 16540, the listener on port 40000 would see nothing, and the present expectation would pass. With a control connection made through the same URL, the attempt on port 16540 is most likely refused and the test fails at that point; if some other process happens to listen there, the listener still reports nothing and the test fails as well.

For that reason the control has to start from the URL text and not from the port number inside `Listener`. A method of `Listener` that connects to `m_port` would be shorter, but it would skip the text that the configuration file actually contains. So I want a free function, `ConnectTo`, that takes the URL, reads the address and port out of it, connects and closes again. It does not need to speak HTTP, because an established TCP connection is all that the listener looks for.

Another possible control is to let libxml2 itself fetch the URL with permissive settings. I decide against it, because whether libxml2 can load anything over HTTP depends on its version and on how it was built. The test would then fail on some machines for reasons that have nothing to do with the configuration creator. Plain sockets are already in use here, and `arpa/inet.h` supplies `inet_pton`, so the only new header is `poll.h`.

Timing needs some care. A successful `connect` tells the client that its side is established, but the listening side may become ready slightly later. An immediate `accept` could therefore miss the connection now and then, which would make the control flaky. I give `Accepted` an optional wait in milliseconds that uses `poll` before `accept`. The default is 0, and in that case `poll` is not called, so the existing negative check still looks at once. The control passes 5000, which only limits how long a failing test takes; a connection that has arrived ends the wait immediately.

The order inside the test matters too. The control must come after the negative check, since a connection of the test's own made earlier could be mistaken for a fetch. Once the negative check is done, I go through `config.dtd` and `entity.xml` in turn. For each one, `ConnectTo` must succeed, `Accepted(5000)` must be true, and a further `Accepted()` must be false. The last step pins down that one call takes one connection, so the second file cannot succeed on a leftover from the first.

`ConnectTo` should fail cleanly on text it cannot use. A URL without `://` or without a colon after the host gives false, and so does a host that is not a numeric IPv4 address. The port is read with `std::stoi`, which stops at the slash, so a URL that ends in `:40000/config.dtd` gives 40000. Text without digits after the colon would throw, which is acceptable for a helper that is only given what `Url` builds.

One comment needs mending. The constructor says that non-blocking mode lets `Accepted` return at once when nobody has connected, and that is no longer true when a wait is given. The statement does hold for the system call `accept`, so the comment should name that instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -411,6 +412,27 @@
     EXPECT_EQ(Describe(*Create("Parts", "Resistors")), "Kept: load");
 }
 
+// ConnectTo opens a TCP connection to the host and port in `url` and closes it again, which is as
+// far as any fetch of `url` has to get to be noticed. It tells whether the connection was made.
+bool ConnectTo(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme + 3;
+    const std::size_t colon = url.find(':', host);
+    if (scheme == std::string::npos || colon == std::string::npos) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // stoi stops at the slash that follows the port.
+    address.sin_port = htons(static_cast<unsigned short>(std::stoi(url.substr(colon + 1))));
+    // Only a numeric IPv4 host is understood; names are not looked up.
+    if (::inet_pton(AF_INET, url.substr(host, colon - host).c_str(), &address.sin_addr) != 1) return false;
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
 // Listener is a TCP socket listening on a free loopback port; a connection that anyone makes to it
 // waits in its backlog, where Accepted finds it.
 class Listener {
@@ -424,7 +446,7 @@
         socklen_t length = sizeof address;
         // The chain stops at the first step that fails. getsockname has to follow bind, as it
         // overwrites the address with the port actually chosen, and non-blocking mode lets
-        // Accepted return at once when nobody has connected.
+        // accept return at once when nobody has connected.
         m_ok = m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                ::listen(m_socket, 8) == 0 &&
                ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -444,7 +466,12 @@
     std::string Url(const std::string& file) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + file;
     }
-    bool Accepted() const {
+    // Accepted looks just once, or first waits up to `waitMilliseconds` for a connection to arrive.
+    bool Accepted(int waitMilliseconds = 0) const {
+        pollfd waiting{};
+        waiting.fd = m_socket;
+        waiting.events = POLLIN;
+        if (waitMilliseconds > 0 && ::poll(&waiting, 1, waitMilliseconds) <= 0) return false;
         // The system completes connections to a listening socket by itself, so no thread has to
         // wait here while the file is parsed. One waiting connection is taken and closed per call.
         const int connection = ::accept(m_socket, nullptr, nullptr);
@@ -476,6 +503,19 @@
     // in the backlog. The line before shows that the file was parsed in full rather than rejected
     // early.
     EXPECT_FALSE(listener.Accepted());
+
+    // Proves that the silence above means something: a connection to either URL named in the file
+    // reaches this listener and is noticed. It has to come last, as it could otherwise be taken
+    // for a fetch.
+    for (const char* file : {"config.dtd", "entity.xml"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(ConnectTo(listener.Url(file)));
+        // The listening side may be ready a little after the client. The long limit only matters
+        // when the test fails.
+        EXPECT_TRUE(listener.Accepted(5000));
+        // Taken by the call before, so that the next file cannot pass on a leftover.
+        EXPECT_FALSE(listener.Accepted());
+    }
 }
 
 }  // namespace
